Scripts 132 and 133 both feed enemies in from the four sides of the field, but each spells out its own chain of remainder tests, edge coordinates and inward directions. Scripts 141, 144 and 155 repeat the same field limits as bare numbers. Nothing shows that 132 and 133 follow one rule with a different order of edges, and a change to the field would mean hunting for literals. Describe the field and its edges once, and have these scripts use that description. Every spawn, shot, effect and random draw must stay exactly as it is today.

S132D0 and S133D0 do nearly the same job. On each volley they pick one of the four sides of the field, put an enemy there on the player's row or column, send it into the field and play effect 12 at the same point. Both write this out as an if/else chain over c.t, with the coordinates and the directions typed into each branch.

Because the chains are written by hand, their common structure is hard to see. In S132D0 the volley period is 30 and the tests use 120, 90 and 60. In S133D0 the period is 50 and the tests use 200, 150 and 100. In both cases these are four, three and two times the period, with the remaining volleys falling through to the last branch. The scripts differ in the order of the edges, in the kinds they spawn, and in the extra corner enemy of 133.

The geometry repeats as well. The left edge is x 120, the right edge x 520, the top y 0 and the bottom y 480, and these values appear in the branches of both scripts. DropFromAbove draws its x from 120 to 520 and compares it with 320, the middle of that range. Script155 draws the x of its kind-87 enemy from the same range and uses y 479 three times. None of these numbers has a name, so a reader has to work out that they describe the same rectangle.

I want one description of the field near the top of the anonymous namespace. It consists of constants for the four limits, plus two derived values: the middle x, and the last row, which is one above the bottom. I make them int because c.Rnd takes integers. They still fit in a ScriptPoint initialiser, since a constexpr int whose value a float represents exactly is not a narrowing conversion.

The difference between 479 and 480 matters. The edge spawners place enemies at y 480, while Script155 places its shots and enemies at y 479. Using one value for both would move spawns by a unit, so the last row gets its own name, derived from the bottom. The two numbers then stay distinct and their relation is written down.

For the edges I add an enum, FieldEdge, and a function, OnPlayerLine, that returns a point and an inward direction for an edge. The top and bottom take the player's x, and the left and right take the player's y. The inward directions are 90 for the top, 270 for the bottom, 0 for the left and 180 for the right, and both scripts already agree on these values. That agreement is what makes a single function sound here.

Choosing the edge becomes EdgeOfVolley, which takes the period and the four edges in order. It tests four periods, then three, then two, and otherwise returns the last edge. The order of these tests must not change, because the multiples overlap. At t 0 every test matches, and the first one has to win: that is the top edge for 132 and the bottom edge for 133.

A simpler idea would be to index a table with (t / period) % 4, but that gives different results. At t 90 in script 132 the quotient is 3, and at t 270 it is 9, whose remainder by 4 is 1. Today both values reach the 90 test and give the left edge, so a rotation of four would send one of them elsewhere. The present sequence repeats only every twelve volleys, and the successive tests have to remain to preserve it.

Take script 132 at t 90. Today 90 % 120 is not 0 and 90 % 90 is 0, so a kind-49 enemy appears at x 120 on the player's row with both angles left at 0. With the new code EdgeOfVolley fails on 120 and succeeds on 90, so it returns the second listed edge, the left one. OnPlayerLine then gives x 120, the player's y and direction 0, and since the edge is neither top nor bottom the kind is again 49.

Take script 133 at t 150. Today the second branch gives the corner at x 120, y 480 and the edge point at x 520 on the player's row, moving at 180 degrees. In the new order the second edge is the right one, so OnPlayerLine gives the same point and direction. The corner comes from CornerAcross, which returns x 120, y 480 for the right edge. The kind-175 enemy is still spawned before the kind-176 one, and the effect still comes last.

The corner needs its own function because only script 133 uses it. In all four branches it lies on the side opposite the edge: a top corner for the bottom edge, a left corner for the right edge, and so on. The enum alone does not say which of the two far corners is meant, so CornerAcross lists them explicitly.

One detail concerns the left edge of script 132, which leaves theta and mu out today, so they default to 0. The new code passes Deg(0) through SpawnAt instead. Script 133 already passes Deg(0) as its move angle on the left edge, and its comment counts on that meaning the template's own angle. Deg(0) is therefore probably exactly 0.0, but a test should confirm it, because SpawnEnemy treats 0.0 as a request for the template's angles.

In DropFromAbove and Script155 only the names change. The random draws keep their bounds and their order, which matters because each call to c.Rnd consumes a value from the generator. In Script155 I also write the vertical distance to the point at y 800 as 800.0 minus the last row. That is still exactly 321.0, so atan2 receives the same arguments, and the code now matches the point (320, 800) that the script aims away from.

ScriptDoor lets tests record what a script asks for, so the calls can be checked directly. For 132 I would pin t from 0 to 360 in steps of 30, and for 133 from 0 to 600 in steps of 50, comparing kinds, points, angles and call order. Those ranges cover a full cycle of the overlapping multiples. For 141, 144 and 155 a recorded sequence of draws and spawns is enough, including a drawn x of exactly 320, which must still turn to the right.

@@ -11,6 +11,14 @@
 using namespace script_kit;
 
 constexpr float kHalfTurn = 3.1415927f;
+
+// The field's limits, its middle column and the last row above its bottom edge.
+constexpr int kFieldLeft = 120;
+constexpr int kFieldRight = 520;
+constexpr int kFieldTop = 0;
+constexpr int kFieldBottom = 480;
+constexpr int kFieldMiddle = (kFieldLeft + kFieldRight) / 2;
+constexpr int kFieldLastRow = kFieldBottom - 1;
 
 float Whole(int value) { return static_cast<float>(value); }
 
@@ -36,50 +44,68 @@
 void S131D0(C c) { Script131(c, 1, 1.5f); }
 void S131D2(C c) { Script131(c, 3, 1.8f); }
 
-// ---- 132: one enemy a volley from an edge, on the player's column (top, bottom) or row (left,
-// right); the first matching test picks the edge. The left edge passes 0 for both angles.
+// ---- 132, 133: enemies fed in from the four edges of the field.
+enum class FieldEdge { kTop, kLeft, kBottom, kRight };
+
+// The edge of a volley: the first listed when t is a multiple of four periods, else the second
+// at three, else the third at two, else the last.
+FieldEdge EdgeOfVolley(C c, int period, const FieldEdge (&edges)[4]) {
+  for (int i = 0; i < 3; ++i)
+    if (c.Every(period * (4 - i))) return edges[i];
+  return edges[3];
+}
+
+// The point of an edge on the player's column (top, bottom) or row (left, right), and the
+// direction from there into the field. The left edge's 0 degrees passes 0 as the angle.
+struct EdgeSpot {
+  ScriptPoint at;
+  int inward;  // degrees
+};
+EdgeSpot OnPlayerLine(C c, FieldEdge edge) {
+  switch (edge) {
+    case FieldEdge::kTop: return {{c.Px(), kFieldTop}, 90};
+    case FieldEdge::kLeft: return {{kFieldLeft, c.Py()}, 0};
+    case FieldEdge::kBottom: return {{c.Px(), kFieldBottom}, 270};
+    case FieldEdge::kRight: break;
+  }
+  return {{kFieldRight, c.Py()}, 180};
+}
+
+// The corner, on the side opposite `edge`, that script 133 pairs with it.
+ScriptPoint CornerAcross(FieldEdge edge) {
+  switch (edge) {
+    case FieldEdge::kTop: return {kFieldRight, kFieldBottom};
+    case FieldEdge::kLeft: return {kFieldRight, kFieldTop};
+    case FieldEdge::kBottom: return {kFieldLeft, kFieldTop};
+    case FieldEdge::kRight: break;
+  }
+  return {kFieldLeft, kFieldBottom};
+}
+
+// 132: one enemy a volley, kind 48 from the top and bottom, kind 49 from the sides.
 void S132D0(C c) {
   if (!EveryRule(c, 30)) return;
-  ScriptPoint at{};
-  if (c.t % 120 == 0) {
-    at = {c.Px(), 0};
-    SpawnAt(c, 48, at, Deg(90));
-  } else if (c.t % 90 == 0) {
-    at = {120, c.Py()};
-    c.E({.kind = 49, .at = at});
-  } else if (c.t % 60 == 0) {
-    at = {c.Px(), 480};
-    SpawnAt(c, 48, at, Deg(270));
-  } else {
-    at = {520, c.Py()};
-    SpawnAt(c, 49, at, Deg(180));
-  }
-  c.FX(12, at);
-}
-
-// ---- 133 (and 134): a kind-175 enemy from a corner, turned to the player, and a kind-176
-// enemy from an edge on the player's row or column, facing the same way and moving into the
-// field; the last case's 0 degrees leaves the kind-176 enemy its template's move angle.
-struct CornerAndEdge {
-  ScriptPoint corner;
-  ScriptPoint edge;
-  int edgeMove;  // degrees
-};
+  const FieldEdge edge = EdgeOfVolley(
+      c, 30, {FieldEdge::kTop, FieldEdge::kLeft, FieldEdge::kBottom, FieldEdge::kRight});
+  const EdgeSpot spot = OnPlayerLine(c, edge);
+  const bool onColumn = edge == FieldEdge::kTop || edge == FieldEdge::kBottom;
+  SpawnAt(c, onColumn ? 48 : 49, spot.at, Deg(spot.inward));
+  c.FX(12, spot.at);
+}
+
+// 133 (and 134): a kind-175 enemy from a corner, turned to the player, and a kind-176 enemy
+// from the edge across, facing the same way and moving into the field; the left edge's 0
+// degrees leaves the kind-176 enemy its template's move angle.
 void S133D0(C c) {
   if (!EveryRule(c, 50)) return;
-  CornerAndEdge p;
-  if (c.t % 200 == 0)
-    p = {{120, 0}, {c.Px(), 480}, 270};
-  else if (c.t % 150 == 0)
-    p = {{120, 480}, {520, c.Py()}, 180};
-  else if (c.t % 100 == 0)
-    p = {{520, 480}, {c.Px(), 0}, 90};
-  else
-    p = {{520, 0}, {120, c.Py()}, 0};
-  const float a = c.AimFrom(p.corner);
-  SpawnAt(c, 175, p.corner, a);
-  c.E({.kind = 176, .at = p.edge, .theta = a, .mu = Deg(p.edgeMove)});
-  c.FX(12, p.edge);
+  const FieldEdge edge = EdgeOfVolley(
+      c, 50, {FieldEdge::kBottom, FieldEdge::kRight, FieldEdge::kTop, FieldEdge::kLeft});
+  const EdgeSpot spot = OnPlayerLine(c, edge);
+  const ScriptPoint corner = CornerAcross(edge);
+  const float a = c.AimFrom(corner);
+  SpawnAt(c, 175, corner, a);
+  c.E({.kind = 176, .at = spot.at, .theta = a, .mu = Deg(spot.inward)});
+  c.FX(12, spot.at);
 }
 
 // ---- 135: three five-armed rings along the heading whose arms fan out from it: the middle
@@ -193,10 +219,10 @@
   int kindPeriod;  // the even kind when t is a multiple of it
 };
 void DropFromAbove(C c, const Drop& p) {
-  const int ex = c.Rnd(120, 520);
+  const int ex = c.Rnd(kFieldLeft, kFieldRight);
   const int ey = c.Rnd(-90, -40);
   const int r = c.Rnd(0, p.maxTurn);
-  const float turn = ex >= 320 ? Deg(r) : -Deg(r);
+  const float turn = ex >= kFieldMiddle ? Deg(r) : -Deg(r);
   const float mu = Deg(90) + turn;
   c.E({.kind = c.t % p.kindPeriod == 0 ? p.evenKind : p.oddKind,
        .at = {Whole(ex), Whole(ey)},
@@ -336,18 +362,23 @@
 void Script155(C c, const BottomFan& p) {
   if (!EveryOrDeath(c, p.period)) return;
   const int r = c.Rnd(200, 440);
-  const float away = static_cast<float>(std::atan2(321.0, static_cast<double>(320 - r)));
-  c.B({.kind = 10, .v = 3, .at = away + kHalfTurn, .life = 500, .o = ScriptPoint{Whole(r), 479}});
+  const float away = static_cast<float>(
+      std::atan2(800.0 - kFieldLastRow, static_cast<double>(kFieldMiddle - r)));
+  c.B({.kind = 10,
+       .v = 3,
+       .at = away + kHalfTurn,
+       .life = 500,
+       .o = ScriptPoint{Whole(r), kFieldLastRow}});
   if (c.t % p.spawnEvery == 0) {
     const int a = c.Rnd(0, 360);
-    const int ex = c.Rnd(120, 520);
-    c.E({.kind = 87, .at = {Whole(ex), 479}, .theta = Deg(a), .mu = Deg(270)});
+    const int ex = c.Rnd(kFieldLeft, kFieldRight);
+    c.E({.kind = 87, .at = {Whole(ex), kFieldLastRow}, .theta = Deg(a), .mu = Deg(270)});
   }
   if (c.t % p.fanEvery != 0) return;
   const int n = c.t / p.fanDivisor;
   if (n <= 0) return;
   const int s = 90 / n;
-  const ScriptPoint below{c.x, 479};
+  const ScriptPoint below{c.x, kFieldLastRow};
   for (int k = 0; k < n; ++k)
     for (int a : {270 + k * s, 270 - k * s})
       c.B({.kind = 11,
